Several HTTP server tests start a plain thread and then make fatal checks while it is still running. If such a check fails, the test returns with the thread unjoined and the whole test program terminates, so the remaining tests never report. A failed check should fail its own test, release whatever that test left running, and let the others go on.

Stopping also lacks a case for an ordinary request that finishes within the grace. Please cover that it is answered in full, that new connections are refused meanwhile, and that stopping returns before the grace is up.

The weakness is in how the tests own their threads. Two of the stream tests create a `std::thread` called `reader`, the hanging-handler test creates `caller`, and the lifecycle test creates `serving`. All four are plain `std::thread` objects, and the destructor of a `std::thread` that is still joinable calls `std::terminate`.

In three of these tests a fatal check stands between the thread's start and its join. A failed `ASSERT_TRUE` returns from the test body, so the local thread object is destroyed while it is joinable. The opening comment promises that a regression fails the test instead of hanging it, but in these places a regression takes down the whole program.

Take the test where the stream ends on stop, and suppose a regression buffers the stream so that `a\n` never reaches the client. Today `got.waitFor("a\n")` returns false, the `ASSERT_TRUE` returns, `reader` is destroyed while joinable, and the process aborts. With the new class the same false value still fails the test, but the destructor then calls `server.stop(0s)`, joins the reader, and the next test can run.

The other stream test uses `EXPECT_TRUE` for `a\n` and `a\nb\n`, so it avoids the abort but has a different problem. The client leaves only when its text contains `b\n`. If that event is lost, the test carries on to the join and waits for a client that has no reason to leave, until some library timeout probably ends the request. Once an early return is safe, both checks can be `ASSERT_TRUE`, and the cleanup ends the stream at once.

Replacing `std::thread` with `std::jthread` is the obvious small step, but it is not enough. A `std::jthread` requests a stop on its own token and joins, while `client.Get` and `first->serve()` take no such token. The join would then wait for a call that nothing has told to end. What ends these calls differs from test to test: stopping the server for the streams and for `serve()`, and opening the gate for the hanging request.

Relying on destruction order is another possibility: if the thread were declared before the server, the server would go first and end the stream. For the lifecycle test that is dangerous, because `first` would be destroyed while another thread may still be inside `first->serve()`. The order has to be stop, join, destroy, and I want that order written down in one place.

So I add a small class, `Background`, which takes two functions: the body to run on the thread, and an `unblock` function that must make the body return. Its destructor does nothing if the thread has already been joined. Otherwise it calls `unblock` and then joins. An explicit `join()` keeps the normal path of each test as it is, and after it `unblock` is never called.

Declaration order still matters, because the body and `unblock` capture locals by reference. A `Background` has to come after everything they use, so that it is destroyed first, and its comment says so. `hung` already stands just before `caller`, and the stream tests create the server and take its port before the reader, so the existing order fits. Inside the class, `thread_` is the last member, so `unblock_` is initialised before the body starts.

Calling `stop(0s)` from the cleanup means that the server's destructor stops it a second time with its default grace. That combination already occurs, since the lifecycle test calls `first->stop(5s)` and later `first.reset()`. A grace of zero is right here because the test has already failed: the cleanup only has to request the stop and close the socket, and the join waits for the client side.

In the lifecycle test, `unblock` calls `first->stop(0s)`. It would run only after the `/ping` request has failed, by which time `serve()` has most likely begun. How `serve()` behaves if the stop arrives before it has started still has to be checked, but this matters only on a path where the test has already failed, and that path aborts the program today.

The second gap is in what the stop tests cover. The header promises that `stop()` stops accepting at once and gives running requests up to the grace to finish. The hanging-handler test covers a request that overruns the grace, and the stream test covers a handler that watches the stop token. An ordinary handler that completes during the grace has no case, although that is the situation the grace exists for. The test needs `stop()` to run beside the test body, so it also needs a thread that is cleaned up safely, and `Background` provides that.

The new case holds a `/slow` handler at the gate, waits until it has been entered, and runs `server.stop(30s)` on a second `Background`. It then opens raw connections until one is refused, up to 100 attempts with 50 ms between them, which is about five seconds of sleeping at most. The retry is needed because the stopping thread may not have closed the listening socket when the first attempt is made. I use raw connections instead of `HttpClient` here, since a client library may reuse an open connection, and that would say nothing about accepting new ones.

Once a connection is refused, `stopReturned` must still be false, because the handler is still waiting at the gate. This shows that the refusal happens during the wait and not after it. `stopReturned` is a `std::atomic<bool>`, since the stopping thread writes it while the test body reads it. If `stop()` dropped running requests and returned immediately, this check would catch it.

After the release, the caller must receive status 200 and the body `done\n`, and the time since the stop began must be below 30 seconds. I do not ask for a tighter limit: idle keep-alive connections may take up to 5 seconds to close according to the header, and a stop that waits for them is still correct. If the fatal check before the stop fails, `caller` opens the gate, and the request itself is limited to 30 seconds, so this test also ends in bounded time.

@@ -4,8 +4,10 @@
  * hangs, and the listen, serve and stop lifecycle including a TLS load failure. Each test binds
  * port 0 and talks to the server through HttpClient, httplib::Client or raw sockets. State shared
  * between handler threads and the test body lives in small mutex and condition variable structs,
- * held by shared_ptr where a handler may outlive the test's stack. Every wait has a time limit, so
- * a regression fails the test instead of hanging it.
+ * held by shared_ptr where a handler may outlive the test's stack. Threads that a test starts belong
+ * to a Background, which unblocks and joins them even when a failed ASSERT leaves the test early.
+ * Every wait has a time limit, so a regression fails the test instead of hanging it or terminating
+ * the whole test program.
  */
 #include "base/http_server.h"
 
@@ -14,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -191,6 +195,31 @@
   }
 };
 
+// Runs `body` on a thread of its own for one test. When a failed ASSERT leaves the test before
+// join(), the destructor calls `unblock`, which must make `body` return, and then joins; a bare
+// std::thread would terminate the whole test program there. Declare it after everything that
+// `body` and `unblock` use, so that it is destroyed first.
+class Background {
+ public:
+  Background(std::function<void()> body, std::function<void()> unblock)
+      : unblock_(std::move(unblock)), thread_(std::move(body)) {}
+  ~Background() {
+    if (!thread_.joinable()) return;
+    unblock_();
+    thread_.join();
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // Waits until `body` returns by itself; `unblock` is never called after this.
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> unblock_;
+  // The last member, so the thread starts only once the rest is initialised.
+  std::thread thread_;
+};
+
 TEST(HttpServerRouting, ExactPathsTakeEveryMethodAndOthersAre404) {
   std::mutex mutex;
   std::string seenMethod;
@@ -253,18 +282,21 @@
   server.route("/events", eventStream(feed, server.stopToken()));
   const int port = listenAndStart(server);
 
-  std::thread reader([&] {
-    httplib::Client client("127.0.0.1", port);
-    client.Get("/events", [&](const char* data, size_t size) {
-      got.add(data, size);
-      return got.text.find("b\n") == std::string::npos;  // leave after the second event
-    });
-  });
+  Background reader(
+      [&] {
+        httplib::Client client("127.0.0.1", port);
+        client.Get("/events", [&](const char* data, size_t size) {
+          got.add(data, size);
+          return got.text.find("b\n") == std::string::npos;  // leave after the second event
+        });
+      },
+      [&] { server.stop(0s); });
   // Each event is only sent once the previous one arrived: a buffered stream would stall here.
+  // Both checks are fatal, because the client does not leave by itself without the second event.
   feed->push("a\n");
-  EXPECT_TRUE(got.waitFor("a\n"));
+  ASSERT_TRUE(got.waitFor("a\n"));
   feed->push("b\n");
-  EXPECT_TRUE(got.waitFor("a\nb\n"));
+  ASSERT_TRUE(got.waitFor("a\nb\n"));
   // Joining first makes sure the client has closed its connection before the loop below looks for
   // the failed write.
   reader.join();
@@ -288,14 +320,16 @@
   server.route("/events", eventStream(feed, server.stopToken()));
   const int port = listenAndStart(server);
 
-  std::thread reader([&] {
-    httplib::Client client("127.0.0.1", port);
-    client.Get("/events", [&](const char* data, size_t size) {
-      got.add(data, size);
-      return true;
-    });
-    streamFinished = true;
-  });
+  Background reader(
+      [&] {
+        httplib::Client client("127.0.0.1", port);
+        client.Get("/events", [&](const char* data, size_t size) {
+          got.add(data, size);
+          return true;
+        });
+        streamFinished = true;
+      },
+      [&] { server.stop(0s); });
   feed->push("a\n");
   ASSERT_TRUE(got.waitFor("a\n"));
   EXPECT_FALSE(server.stopping());
@@ -362,7 +396,8 @@
   const std::string base = baseURL(listenAndStart(*server));
   std::optional<Result<HttpResponse>> hung;
   // `hung` is written by the caller thread and read only after join().
-  std::thread caller([&] { hung = HttpClient(30s).get(base + "/hang"); });
+  Background caller([&] { hung = HttpClient(30s).get(base + "/hang"); },
+                    [gate] { gate->release(); });
   // Stop begins only once the handler is known to be running, so the grace really applies to a
   // request that is in flight.
   ASSERT_TRUE(gate->waitEntered());
@@ -389,6 +424,53 @@
   EXPECT_EQ((*hung)->body, "done\n");
 }
 
+TEST(HttpServerStop, ARunningRequestMayFinishWithinTheGrace) {
+  auto gate = std::make_shared<Gate>();
+  HttpServer server;
+  server.route("/slow", [gate](const httplib::Request&, httplib::Response& res) {
+    gate->enterAndWait();
+    plainText(res, 200, "done");
+  });
+  const int port = listenAndStart(server);
+  // Written by the caller thread and read only after join().
+  std::optional<Result<HttpResponse>> answer;
+  Background caller([&] { answer = HttpClient(30s).get(baseURL(port) + "/slow"); },
+                    [gate] { gate->release(); });
+  ASSERT_TRUE(gate->waitEntered());
+
+  const auto grace = 30s;
+  std::atomic<bool> stopReturned = false;
+  const auto started = std::chrono::steady_clock::now();
+  // stop() blocks while the handler runs, so it needs a thread beside the test body.
+  Background stopper(
+      [&] {
+        server.stop(grace);
+        stopReturned = true;
+      },
+      [gate] { gate->release(); });
+
+  // The stopper may not have closed the listening socket yet, so connecting is tried until it is
+  // refused, for about five seconds at most.
+  bool refused = false;
+  for (int i = 0; i < 100 && !refused; ++i) {
+    refused = !RawConnection(port).send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    if (!refused) std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(refused);
+  // The handler is still held at the gate, so stop() must still be waiting for it.
+  EXPECT_FALSE(stopReturned.load());
+
+  gate->release();
+  stopper.join();
+  // The finished request ends the wait; stop() does not sit out the whole grace.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, grace);
+  caller.join();
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(answer->has_value()) << answer->error().message();
+  EXPECT_EQ((*answer)->status, 200);
+  EXPECT_EQ((*answer)->body, "done\n");
+}
+
 TEST(HttpServerLifecycle, ListenServeAndStop) {
   HttpServer unbound;
   auto notListening = unbound.serve();
@@ -415,7 +497,7 @@
   std::optional<Status> served;
   // serve() runs here on a thread the test owns rather than through start(), so stop() must also
   // end a serve() called by someone else.
-  std::thread serving([&] { served = first->serve(); });
+  Background serving([&] { served = first->serve(); }, [&] { first->stop(0s); });
   auto res = HttpClient(10s).get(baseURL(*port) + "/ping");
   ASSERT_TRUE(res.has_value()) << res.error().message();
   EXPECT_EQ(res->body, "pong\n");
